The bench helpers hide script file problems: a walkthrough script that cannot be read counts as zero game seconds, a demo script that fails to write is still played, and a bad wait or frame count gives an error naming no place. Each should stop the bench with a message naming the file, so no figure rests on a broken script.

`scriptGameSeconds` opens its path and goes straight into the `getline` loop. If the file is missing, the loop body is skipped and the function returns 0, so an `include` of a misspelled path just contributes nothing to the total. `walk_bench.cpp` takes the result of `wholeGameSeconds()` as the time played, so a short total would probably distort whatever it derives from that. `runScriptInWindow` has a similar hole: it streams the script into a temporary `std::ofstream` and never looks at the state, so a full disk leaves a truncated `demo.gv` that is registered in `folders` and handed to the child.

Bad numbers do fail already, but poorly. For `wait abc` on line 12, `std::stod` throws `std::invalid_argument`, whose text is typically just `stod`. With the change the same line throws a `std::runtime_error` reading `<path>:12: not a number: 'abc'`. A `wait` with no value reports `''` the same way, and a value out of range for a double is covered too, because both exceptions from `std::stod` derive from `std::logic_error`. A valid `wait 1.01` still gives 31 frames, that is 31/30 seconds.

I throw rather than return a sentinel, because `fs::create_symlink` and `std::stod` already report failure by exception here, and a negative duration would be easy to miss. The number conversion goes in a small helper so that the `wait` and `frames` branches share one message. For reading, a single check after the loop is enough: a script read to its end leaves `eof()` set, even when it is empty or lacks a final newline, while a failed open or a read error does not. For writing, the stream has to be closed before the check, since buffered data may only fail on the flush.

The exception type for a bad number changes, so it should be checked that no bench catches `std::invalid_argument` specifically; probably none does. `std::stod` still accepts trailing text, so `1.5s` counts as 1.5 as before. A failed write throws before the folder is remembered, so a broken script is not reused. A test would pin down a missing include, a bad count on a known line, and an unchanged total for a script without a trailing newline.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "scratch_folder.h"
 
@@ -35,7 +36,11 @@
         const fs::path folder = scratchFolder("assets-" + name);
         for (const char* part : {"scenes", "art", "audio", "settings.yaml"})
             fs::create_symlink(fs::path(GLOAMVALE_ASSETS) / part, folder / part);
-        std::ofstream(folder / "demo.gv") << script;
+        const fs::path demo = folder / "demo.gv";
+        std::ofstream out(demo);
+        out << script;
+        out.close();  // flushed here, so that a failed write shows
+        if (!out) throw std::runtime_error("cannot write " + demo.string());
         found = folders.emplace(name, folder.string()).first;
     }
     ChildOptions options;
@@ -54,18 +59,30 @@
 
 namespace {
 
+double scriptNumber(const std::string& value, const std::string& path, int lineNumber) {
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": not a number: '" + value + "'");
+    }
+}
+
 double scriptGameSeconds(const std::string& path) {
     std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     double seconds = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string verb, value;
         words >> verb >> value;
-        if (verb == "wait") seconds += std::ceil(std::stod(value) * 30 - 1e-6) / 30;
-        else if (verb == "frames") seconds += std::stod(value) / 30;
+        if (verb == "wait") seconds += std::ceil(scriptNumber(value, path, lineNumber) * 30 - 1e-6) / 30;
+        else if (verb == "frames") seconds += scriptNumber(value, path, lineNumber) / 30;
         else if (verb == "include") seconds += scriptGameSeconds((fs::path(path).parent_path() / value).string());
     }
+    // Only a script read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
     return seconds;
 }
 
